When non-archival attachments are removed from the EmbeddedFiles name tree, the tree around them is left as it was. A leaf that loses its last file stays listed under its parent with an empty Names array, and Limits entries go on quoting names that no longer exist. Readers and validators that rely on Limits then get a tree that contradicts itself.

After a removal, nodes emptied by it should be gone from their parents, at every level below the root, and existing Limits should match the names that remain, wherever those can be read. Trees that lose nothing should stay untouched, and the root should stay even when no file is left.

Today `pruneNameTree` rebuilds a node's Names array, writes it back when its length differs, and then descends into Kids. It returns nothing, so a parent never learns what happened below it. That is the cause of both problems: the parent cannot drop a kid that has just become empty, and neither the kid nor the parent revisits Limits, the pair that states the lowest and highest name under a node.

Take a root whose Kids are A and B. A has Names `[(a.txt) x (b.pdf) y]` and Limits `[(a.txt) (b.pdf)]`, B has Names `[(c.txt) z]` and Limits `[(c.txt) (c.txt)]`, and only `b.pdf` is archival. At present A ends with Names `[(b.pdf) y]` but still claims to start at `a.txt`, and B stays in Kids with an empty Names array and Limits that quote `c.txt`. With the change, A's Limits become `[(b.pdf) (b.pdf)]` and the root's Kids become `[A]`.

The smallest signal that solves this is a boolean result: whether the node, or anything below it, lost an entry. The parent combines it with a look at the kid. A kid is left out only if it was reduced and neither its Names nor its Kids holds items any more. A leaf that was already empty in the input is therefore kept, because this pass did not empty it, and a tree with nothing to remove is not rewritten. Since the check runs after the recursion, an intermediate node whose kids have all gone is itself dropped by its own parent.

A separate cleanup walk after the pruning would also work, but it would need its own depth bound and its own cycle protection, and it could not tell a leaf emptied here from one that arrived empty. Doing the work on the way back up avoids both. The kids have already been brought up to date at that point, so the parent can take its new range directly from the Limits of its first and last remaining kid instead of collecting names from the whole subtree.

The `seen` set needs more than membership now. A node that hangs under two parents is processed once, and at the second visit the function simply returns. The second parent must still drop the node if it was emptied, or narrow its own Limits if it was reduced. I make `seen` a map from object id to the result of the first visit. The entry starts as false and is overwritten when the node is finished, so a node met again inside its own subtree reports no loss and stays in place. That keeps malformed cyclic trees as conservative as they are now.

The depth bound matters for the same reason. A kid deeper than `kMaxNameTreeDepth` is not examined, so it must not be mistaken for an empty one. It returns false and is kept, and its ancestors still have an item in Kids, so they are kept too. Deciding by the arrays that remain, and not by how many names the walk has found, prevents unexamined files from vanishing silently.

Limits are only rewritten where they already exist, which means the root, which normally has none, does not gain any. For a leaf the range is item 0 and item `getArrayNItems() - 2` of Names, which relies on the sorted order a name tree prescribes. The rebuilt array always has an even length, because an odd trailing item is not copied, so the second index does land on a name. If an end of the range is not a string, if a kid has no usable Limits, or if a malformed node holds items in both Names and Kids, the old Limits stay. An old range is at worst too wide, which is safer than a guess that could hide a file from a lookup.

The root is deliberately kept. A root that is a single leaf still ends with an empty Names array, as it does now, and a root whose kids are all emptied ends with an empty Kids array. Removing the EmbeddedFiles key from the catalog's name dictionary would be a wider change that the consistency problem does not call for. The public function keeps its signature, so the conformance stage that calls it with the catalog needs no change.

Tests should pin down the two-leaf example, including the exact Limits, and a three-level tree where an intermediate node disappears because its only leaf does. They should also cover a leaf shared by two parents that is dropped from both, a node listed among its own descendants, and a tree of archival files whose Kids and Limits come out unchanged. One more case worth having is a kid without Limits next to a reduced one, where the parent's old range has to survive if that kid is the first or last one left.

@@ -1,12 +1,14 @@
 /*
  * Completes the F and UF names of file dictionaries and prunes the EmbeddedFiles name tree. The
  * tree is walked from the catalog down through Kids, and each Names array is rebuilt from the
- * pairs whose embedded streams pass rules::embeddedFileFault.
+ * pairs whose embedded streams pass rules::embeddedFileFault. On the way back up, nodes emptied
+ * by this leave their parent's Kids, and the Limits above a removed name are narrowed.
  */
 #include "fixer/conformance/embedded_files.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixer/log/logger.h"
 #include "fixer/rules/document_rules.h"
@@ -31,6 +33,8 @@
 
 constexpr int kMaxNameTreeDepth = 32;
 
+bool holdsItems(Object array) { return array.isArray() && array.getArrayNItems() > 0; }
+
 // Why the file dictionary `fileDict` may not stay, or "" when every file it embeds may.
 std::string embeddingFault(PdfDocument& doc, Object fileDict) {
     Object files = fileDict.isDictionary() ? fileDict.getKey("/EF") : Object::newNull();
@@ -45,11 +49,36 @@
     return "";
 }
 
-void pruneNameTree(PdfDocument& doc, Object node, int depth, std::set<QPDFObjGen>& seen,
+// Entry `index` of the Limits of `node` (0 its lowest name, 1 its highest), or null.
+Object limitOf(Object node, int index) {
+    Object limits = node.isDictionary() ? node.getKey("/Limits") : Object::newNull();
+    if (!limits.isArray() || limits.getArrayNItems() != 2) return Object::newNull();
+    return limits.getArrayItem(index);
+}
+
+// Sets the Limits of `node`, if it has any (a root has none), to the first and last name left
+// under it. They stay as they are, at worst too wide, when either name cannot be told.
+void narrowLimits(Object node) {
+    Object names = node.getKey("/Names"), kids = node.getKey("/Kids");
+    if (!node.hasKey("/Limits") || holdsItems(names) == holdsItems(kids)) return;
+    Object first = holdsItems(names) ? names.getArrayItem(0) : limitOf(kids.getArrayItem(0), 0);
+    Object last = holdsItems(names) ? names.getArrayItem(names.getArrayNItems() - 2)
+                                    : limitOf(kids.getArrayItem(kids.getArrayNItems() - 1), 1);
+    if (first.isString() && last.isString())
+        node.replaceKey("/Limits", Object::newArray(std::vector<Object>{first, last}));
+}
+
+// Returns whether `node`, or a node below it, lost an entry.
+bool pruneNameTree(PdfDocument& doc, Object node, int depth, std::map<QPDFObjGen, bool>& seen,
                    Repairs& repairs) {
-    if (!node.isDictionary() || depth > kMaxNameTreeDepth) return;
-    // A node that is its own descendant, or hangs under two parents, is processed once.
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return;
+    if (!node.isDictionary() || depth > kMaxNameTreeDepth) return false;
+    // A node that is its own descendant, or hangs under two parents, is processed once. A second
+    // parent gets the result of the first visit; within the node's own subtree that is false.
+    if (node.isIndirect()) {
+        auto [entry, fresh] = seen.emplace(node.getObjGen(), false);
+        if (!fresh) return entry->second;
+    }
+    bool reduced = false;
     Object names = node.getKey("/Names");
     if (names.isArray()) {
         Object kept = Object::newArray();
@@ -69,11 +98,26 @@
         }
         // The node is written only when the length differs, so a leaf with nothing to drop keeps
         // its original array.
-        if (kept.getArrayNItems() != names.getArrayNItems()) node.replaceKey("/Names", kept);
+        if (kept.getArrayNItems() != names.getArrayNItems()) {
+            node.replaceKey("/Names", kept);
+            reduced = true;
+        }
     }
     Object kids = node.getKey("/Kids");
-    if (kids.isArray())
-        for (auto& kid : kids.aitems()) pruneNameTree(doc, kid, depth + 1, seen, repairs);
+    if (kids.isArray()) {
+        Object left = Object::newArray();
+        for (auto& kid : kids.aitems()) {
+            bool kidReduced = pruneNameTree(doc, kid, depth + 1, seen, repairs);
+            reduced = reduced || kidReduced;
+            // Only a kid emptied here goes; one that came empty, or was not examined, stays.
+            if (!kidReduced || holdsItems(kid.getKey("/Names")) || holdsItems(kid.getKey("/Kids")))
+                left.appendItem(kid);
+        }
+        if (left.getArrayNItems() != kids.getArrayNItems()) node.replaceKey("/Kids", left);
+    }
+    if (reduced) narrowLimits(node);
+    if (node.isIndirect()) seen[node.getObjGen()] = reduced;
+    return reduced;
 }
 
 } // namespace
@@ -81,7 +125,8 @@
 void removeNonArchivalEmbeddedFiles(PdfDocument& doc, Object catalog, Repairs& repairs) {
     Object names = catalog.getKey("/Names");
     if (!names.isDictionary()) return;
-    std::set<QPDFObjGen> seen;
+    // The root stays in the name dictionary even when no file is left under it.
+    std::map<QPDFObjGen, bool> seen;
     pruneNameTree(doc, names.getKey("/EmbeddedFiles"), 0, seen, repairs);
 }
 
